A synthetic camera's table can list one picture size at several rates, for example YUY2 640×480 at 30 and at 15, but only the first can be selected. A format request ignores the frame time it carries, and the current size's other rates are missing from the offered types. Tests therefore cannot exercise rate selection as they could with a real camera. The requested frame time should decide between the listed rates of a size, those rates should be offered, and a connection type should not claim another listed rate. Sizes listed once, and unlisted sizes, should behave as they do now.

A `Mode` holds a subtype, a width, a height and an fps, so a table can list the same size twice with different rates. The pin does not treat such entries as different modes. `SetFormat` walks the table and stops at the first entry whose subtype, width and height match, and it copies that entry into `current_`. The frame time in the incoming type is never read, so the second entry of a size cannot become the current mode.

Take a table with YUY2 640×480 at 30 followed by YUY2 640×480 at 15. `TypeOf` describes the second mode with a frame time of 10000000 / 15, which is 666666. If that type is passed to `SetFormat`, the loop meets the 30 fps entry first, sets it and returns `S_OK`. The caller is told that the request succeeded, yet `GetFormat` would then report 333333.

`GetMediaType` hides the same entries. It starts its list with `current_` and then adds each listed mode that differs in subtype, width or height. An entry that differs from `current_` only in fps fails that condition and is left out. With the table above, position 0 gives the 30 fps type and position 1 gives `VFW_S_NO_MORE_ITEMS`, so a caller that enumerates the types cannot learn that 15 is available.

The selection belongs in one place, because both `SetFormat` and `CheckMediaType` need to know which listed mode a type refers to. I put it in a helper, `ListedMode`, which takes the table, the subtype, the size and a frame time, and returns null when the size is not listed. Two smaller helpers support it. `FrameTime` turns an fps into the time of one picture, and `RequestedFrameTime` reads the frame time from a type.

I choose the nearest frame time and do not demand an exact match. Frame times are integers in 100-nanosecond units, and a caller may round differently or ask for 29.97 pictures a second, which is about 333667. An exact comparison with 333333 would miss that. With the nearest rule, 333667 is 334 away from the 30 fps mode and 332999 away from the 15 fps mode, so the 30 fps mode is set. A request of 666667 is 1 away from 666666 and sets the 15 fps mode.

I also considered refusing a request whose rate is not listed. The `StreamConfig` interface does say that `SetFormat` fails when the device would have to adjust the request, so that would be a stricter reading. However, the present code accepts any rate for a listed size, and a caller may well take the current format, change only its width and height and pass it back. That type still carries the old mode's frame time. Refusing it would break a request that works today, so I leave that acceptance alone.

The nearest rule keeps the existing result for a size that appears once. `ListedMode` then has a single candidate, and that candidate wins whatever its distance from the request is. When the type names no frame time, every distance counts as 0, and the comparison uses a strict less-than, so the first entry stays selected as it is now. The same strict comparison lets the earlier entry win a tie.

`RequestedFrameTime` takes its `MediaType` by value because `AvgTimePerFrame` is declared without a const form, while `SetFormat` and `CheckMediaType` receive a const reference. The copy includes a small format block and is made only during format negotiation, so its cost does not matter. A negative frame time makes no sense as a request, and the helper turns it into 0, which means that no rate is named. This also keeps the subtraction in `ListedMode` between two non-negative values, so it cannot overflow.

The unlisted sizes keep their rule. When `ListedMode` returns null, `SetFormat` looks for the first mode of the same subtype and refuses the type if `refuseUnlisted` is set or no such mode exists. Otherwise the found mode lends its fps, as it does today. I do not let the requested frame time choose the lender, because the table says nothing about which rates an unlisted size would support. The old loop combined both searches, and once the size search has moved out, a `std::find_if` expresses the remaining one.

Offering the other rates creates a new question in `CheckMediaType`. It compares only the subtype and the size with `current_`, so it would accept the 15 fps type while the 30 fps mode is current. An output pin tries its own types and then the receiver's when it connects, so a receiver that turned down the first type could end up with the second. The connection would then state 666666 while the stream is paced by `current_.fps`, unless `deliveryFps` overrides it.

I close that by asking `ListedMode` which entry the proposed type is nearest to. If that entry has a different frame time from `current_`, the type is refused with `VFW_E_TYPE_NOT_ACCEPTED`. A type without a frame time passes once its size fits, and so does any rate when the current size is listed once. When `current_` has a size from outside the table, `ListedMode` returns null and the type is accepted, as it is now. The signed height comparison stays, so a top-down type is still refused.

In `GetMediaType` the condition gains a comparison of frame times. I compare `FrameTime` values and not raw fps values, because an fps of 0 is clamped to 1 and two such entries would describe the same type. The current mode still comes first and the others follow in table order. For the example table, position 1 now gives the YUY2 640×480 type with 666666, and position 2 gives `VFW_S_NO_MORE_ITEMS`.

The formula `kUnitsPerSecond / std::max(fps, 1)` now appears in `TypeOf` and in `OnThreadStartPlay`. The comparisons rely on the same value as the one reported in types, so both places should call `FrameTime`. The results are the same, and the explanation of the clamp moves to the helper. Pacing needs nothing more, because `OnThreadStartPlay` already reads `current_.fps` when `deliveryFps` is not positive. Once `SetFormat` selects the right entry, the period and the timestamps follow. I also include `<algorithm>`, since `std::find_if` and `std::max` are declared there.

A test should use the two-rate table and check that both types are enumerated, that setting the second makes `GetFormat` report 666666, and that the 30 fps type is then refused by `CheckMediaType`. It should also cover a request of 666667, and a type with a frame time of 0, which must select the first entry. A final case should list a size once at 30, request it with 666666 and still expect `S_OK` with the listed rate, because that is the behaviour existing callers probably depend on.

@@ -1,6 +1,7 @@
 // The synthetic camera: a quadrant picture in the current mode, real-time paced.
 #include "platform/mediagraph/SyntheticCamera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,35 @@
 // The quadrant of a pixel: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
 int Quadrant(int x, int y, int w, int h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); }
 
-// The height is positive, which marks a bottom-up picture. MJPG reports 24 bits per pixel. An fps
-// of zero is clamped to 1 so the frame time never divides by zero.
+// The time one picture lasts at that rate. An fps of zero is clamped to 1 so the frame time never
+// divides by zero.
+REFERENCE_TIME FrameTime(int fps) { return kUnitsPerSecond / std::max(fps, 1); }
+
+// The frame time a type asks for; 0 when it names none. The type is taken by value because
+// AvgTimePerFrame has no const form.
+REFERENCE_TIME RequestedFrameTime(MediaType mt) {
+  const REFERENCE_TIME* time = mt.AvgTimePerFrame();
+  return time ? std::max<REFERENCE_TIME>(*time, 0) : 0;
+}
+
+// The listed mode of that subtype and size whose frame time is nearest to the given one; null when
+// the size is not listed. The earlier mode wins a tie, and a frame time of 0 takes the first one.
+const SyntheticCamera::Mode* ListedMode(const std::vector<SyntheticCamera::Mode>& modes,
+                                        SubType subtype, int w, int h, REFERENCE_TIME frameTime) {
+  const SyntheticCamera::Mode* best = nullptr;
+  REFERENCE_TIME bestDistance = 0;
+  for (const SyntheticCamera::Mode& m : modes) {
+    if (m.subtype != subtype || m.width != w || m.height != h) continue;
+    const REFERENCE_TIME distance = frameTime > 0 ? std::abs(FrameTime(m.fps) - frameTime) : 0;
+    if (!best || distance < bestDistance) {
+      best = &m;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The height is positive, which marks a bottom-up picture. MJPG reports 24 bits per pixel.
 MediaType TypeOf(const SyntheticCamera::Mode& m) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
@@ -23,7 +51,7 @@
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(m.subtype == SubType::MJPG ? 24 : BitsPerPixel(m.subtype));
   h.biSizeImage = static_cast<DWORD>(PackedPictureBytes(m.subtype, m.width, m.height));
-  return MakeVideoMediaType(m.subtype, h, kUnitsPerSecond / std::max(m.fps, 1));
+  return MakeVideoMediaType(m.subtype, h, FrameTime(m.fps));
 }
 
 // One picture of the mode, as the camera sends it (RGB bottom-up, as its positive height says).
@@ -107,10 +135,12 @@
     *out = TypeOf(current_);
     return S_OK;
   }
-  // An exact listed size sets that mode. Otherwise the first listed mode of the same subtype lends
-  // its fps, unless refuseUnlisted is set. For example, with the list {YUY2 640×480 at 30} and a
-  // request for YUY2 320×240, the result is {YUY2, 320, 240, 30}. A negative height is taken as
-  // its absolute value.
+  // An exact listed size sets that mode. When the size is listed at several rates, the requested
+  // frame time picks the nearest of them, and a type without one takes the first. For example, with
+  // YUY2 640×480 listed at 30 and at 15, a frame time of 666667 sets the mode at 15.
+  // For an unlisted size the first listed mode of the same subtype lends its fps, unless
+  // refuseUnlisted is set. For example, with the list {YUY2 640×480 at 30} and a request for YUY2
+  // 320×240, the result is {YUY2, 320, 240, 30}. A negative height is taken as its absolute value.
   HRESULT SetFormat(const MediaType& mt) override {
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     const BITMAPINFOHEADER* h = mt.VideoHeader();
@@ -118,34 +148,43 @@
       return VFW_E_INVALIDMEDIATYPE;
     }
     const int w = h->biWidth, ht = std::abs(h->biHeight);
-    const Mode* sameSubtype = nullptr;
-    for (const Mode& m : owner_->options_.modes) {
-      if (m.subtype != mt.subtype) continue;
-      if (m.width == w && m.height == ht) {
-        current_ = m;
-        return S_OK;
-      }
-      if (!sameSubtype) sameSubtype = &m;
-    }
-    if (owner_->options_.refuseUnlisted || !sameSubtype) return VFW_E_INVALIDMEDIATYPE;
+    const std::vector<Mode>& modes = owner_->options_.modes;
+    if (const Mode* listed = ListedMode(modes, mt.subtype, w, ht, RequestedFrameTime(mt))) {
+      current_ = *listed;
+      return S_OK;
+    }
+    const auto sameSubtype = std::find_if(
+        modes.begin(), modes.end(), [&](const Mode& m) { return m.subtype == mt.subtype; });
+    if (owner_->options_.refuseUnlisted || sameSubtype == modes.end()) {
+      return VFW_E_INVALIDMEDIATYPE;
+    }
     current_ = {mt.subtype, w, ht, sameSubtype->fps};
     return S_OK;
   }
   HRESULT CheckMediaType(const MediaType& mt) override {
     const BITMAPINFOHEADER* h = mt.VideoHeader();
     // The height is compared with its sign, so a top-down (negative-height) type is refused.
-    return mt.majortype == MajorType::Video && h && mt.subtype == current_.subtype &&
-                   h->biWidth == current_.width && h->biHeight == current_.height
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    if (mt.majortype != MajorType::Video || !h || mt.subtype != current_.subtype ||
+        h->biWidth != current_.width || h->biHeight != current_.height) {
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // A type that means another listed rate of this size is refused too, because the stream would
+    // not keep to its frame time. A type without a frame time fits any rate.
+    const REFERENCE_TIME frameTime = RequestedFrameTime(mt);
+    if (frameTime == 0) return S_OK;
+    const Mode* listed = ListedMode(owner_->options_.modes, current_.subtype, current_.width,
+                                    current_.height, frameTime);
+    return !listed || FrameTime(listed->fps) == FrameTime(current_.fps) ? S_OK
+                                                                        : VFW_E_TYPE_NOT_ACCEPTED;
   }
   // The current mode first (also a size taken outside the table), then the other listed ones.
   HRESULT GetMediaType(int position, MediaType* mt) override {
     if (position < 0) return E_INVALIDARG;
     std::vector<const Mode*> offered{&current_};
     for (const Mode& m : owner_->options_.modes) {
+      // Another rate of the current size is a mode of its own.
       if (m.subtype != current_.subtype || m.width != current_.width ||
-          m.height != current_.height) {
+          m.height != current_.height || FrameTime(m.fps) != FrameTime(current_.fps)) {
         offered.push_back(&m);
       }
     }
@@ -175,7 +214,7 @@
     picture_ = Picture(current_, owner_->options_);
     sent_ = 0;
     const int fps = owner_->options_.deliveryFps > 0 ? owner_->options_.deliveryFps : current_.fps;
-    period_ = kUnitsPerSecond / std::max(fps, 1);
+    period_ = FrameTime(fps);
     startedAt_ = std::chrono::steady_clock::now();
     return S_OK;
   }
